The check of a written settings block against its read-back hides a plain search for the first differing word inside a loop with several exits, and the block's words arrive as a bare pointer without a length. Make this logic easier to follow, with the same results.

`VerifyBlock` compares the 64 words that were written with the words in `read`. The `for` loop looks as if it handles every word, but its body either continues on equal words or leaves the function: with `kDone` when `link.EndsInStep` returns false, and otherwise with `kVerifyDifference`. It is therefore a search for the first difference, with the handling of that difference nested inside it. `BlockWords` adds to the awkwardness, because it returns a `const std::uint16_t*` and leaves each user to supply `kWriteBlockWords` as the bound.

I let `BlockWords` return a `std::span<const std::uint16_t>` of `kWriteBlockWords` words, so that a block carries its own end. `VerifyBlock` can then pass that range to `std::mismatch` and handle the outcome after the search. Calling `std::mismatch` on the raw pointer would also work, but the end would still have to be computed by hand. I do not use `std::equal`, because the position and both values are needed for `difference`. `PackBlock` only needs a new type for `words`, since its indexing works on a span as well. `<algorithm>` is already included, and `<span>` becomes a direct include.

Two details must hold. `EndsInStep` waits on the line, so it may run only when a difference exists; putting it after `sent == written.end() ||` ensures that. The search must also stop after the block, because `read` is a `ReplyWords` and has room for more words than one block. The written span is the first range, so its end bounds both sides.

Suppose word 5 is the first difference, with 0x0102 written and 0x0103 read. The present loop skips words 0 to 4 and, with the line in step, stores `{destination, 5, 0x0102, 0x0103}` and returns `kVerifyDifference`. The new code finds `sent` at offset 5 and does the same. If the line is out of step, both return `kDone` and leave `difference` untouched. A test should pin down these two cases, a difference in word 63, and an equal block.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "link/exchange.h"
 #include "link/protocol.h"
@@ -36,13 +37,13 @@
   return SettingsResult::kNoGoodReply;
 }
 
-const std::uint16_t* BlockWords(const settings::SettingsImage& image, int block) {
-  return image.data() + static_cast<std::size_t>(block) * kWriteBlockWords;
+std::span<const std::uint16_t> BlockWords(const settings::SettingsImage& image, int block) {
+  return {image.data() + static_cast<std::size_t>(block) * kWriteBlockWords, kWriteBlockWords};
 }
 
 // The block's 64 words, low byte first.
 void PackBlock(const settings::SettingsImage& image, int block, BlockBytes& bytes) {
-  const std::uint16_t* words = BlockWords(image, block);
+  const std::span<const std::uint16_t> words = BlockWords(image, block);
   for (std::size_t i = 0; i < kWriteBlockWords; ++i) {
     bytes[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
@@ -114,16 +115,13 @@
   const SettingsResult outcome = FromExchange(ReadMemoryBlock(
       link, head, WriteBlockAddress(destination), kWriteBlockWords, read, destination));
   if (outcome != SettingsResult::kDone) return outcome;
-  const std::uint16_t* written = BlockWords(image, written_block.block);
-  for (std::size_t k = 0; k < kWriteBlockWords; ++k) {
-    if (written[k] == read[k]) continue;
-    if (!link.EndsInStep(kWriteBlockWords)) return SettingsResult::kDone;
-    if (difference != nullptr) {
-      *difference = {destination, static_cast<int>(k), written[k], read[k]};
-    }
-    return SettingsResult::kVerifyDifference;
-  }
-  return SettingsResult::kDone;
+  const std::span<const std::uint16_t> written = BlockWords(image, written_block.block);
+  const auto [sent, got] = std::mismatch(written.begin(), written.end(), read.begin());
+  if (sent == written.end() || !link.EndsInStep(kWriteBlockWords)) return SettingsResult::kDone;
+  if (difference != nullptr) {
+    *difference = {destination, static_cast<int>(sent - written.begin()), *sent, *got};
+  }
+  return SettingsResult::kVerifyDifference;
 }
 
 // The writes, the finish command and, with `verify`, the reads back, as one series of
